When a check on a trace fails, the tests say little about why. A malformed trace line raises a parse error that names neither the file nor the line, a missing trace is not reported as missing, an absent event shows up as a bare false flag, and two differing traces do not show where they part. Failures should name the place and show the events concerned, so that a broken run can be understood from the test output. The tests should also pin down that recording a session leaves its course unchanged, which is not checked today.

These tests judge a run by its trace, a file with one JSON value per line, so what a failure tells me depends on how the trace is read and compared. At present the checks themselves are sound, but the reports are poor. I want to keep each check as strict as it is and make its failure readable, then use the same comparison for one property of the recorder that has no test.

The first weak point is readTrace. It hands each line to nlohmann::json::parse, which throws on malformed input. Because every line is parsed as a separate text, the position in the exception is relative to that one line. If line 57 of a trace is cut off in the middle, the exception speaks of line 1 and a column, and neither the path nor the number 57 appears.

A missing trace is handled differently again: the stream fails to open, the loop never runs and the caller gets an empty vector. The comment says that callers check for this first, but the time-out test iterates directly over the result of readTrace. With no file, that test fails with losses at 0 and at still at -1, which looks like a level that was never lost rather than a run that wrote no trace.

I therefore let readTrace report both problems itself through ADD_FAILURE, with the path and, for a malformed line, its number and text. Passing false for allow_exceptions makes the parser return a discarded value instead of throwing, so there is no try block. The failure is non-fatal, which means that the remaining lines are still read and the later checks still run. The test fails in either case, so nothing is loosened, and a reader gets the rest of the evidence as well.

The second weak point is the group of flags in the menu test. EXPECT_TRUE(clicked) can only print that clicked is false. It does not say whether the trace had no sound events at all or had one with another clip, and those are different faults. The same holds for consentSaved and levelStored, where a pref event with a different key or value would be the interesting thing to see.

For these I add a small function, seen, which counts the events of one kind and prints them, and I stream its result into the expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. I considered replacing the flags with a general matcher over fields, but it would have to express more than equality for some of the conditions, and the loop already states those conditions plainly. Explaining the failed flag is enough.

The time-out test gets the same treatment. It now keeps the trace in a variable, because the messages need it after the loop. If the level is lost twice, the output shows both lost events with their fields, and if the time scale never reaches 0 after the loss, it shows the timescale events that did occur. The expectations on losses, at and frozen keep their values.

The third weak point is EXPECT_EQ(first, second) on two whole traces. GoogleTest prints a container only up to its first 32 elements, so a difference further on is not in the output at all, and an earlier one has to be found by eye. The end of the run is compared separately, but that shows only that the runs ended differently, not where they began to differ. For a replay, the first differing event is the useful one, since later differences are probably consequences of it.

So I write sameEvents, which returns a testing::AssertionResult and finds the first difference with the four-iterator form of std::mismatch. This form compares elements with the same equality and also stops at the end of the shorter range, so it succeeds exactly when the two vectors are equal. On failure it gives the number of the event, both lengths, the two events, and up to five events that both traces share just before that point. Five is a judgement: enough for context, and still short.

Take two traces of three events, where the second event is a sound at frame 7 in one and at frame 8 in the other. The present comparison prints both vectors and leaves the search to me. The new one says that the traces part at event 2, 3 and 3 events long, and prints the two sound events beneath each other. If instead the second trace lacks its last event, the message names event 3, gives the lengths 3 and 2, and prints "(no more events)" on the side that stopped. These two cases, the second of them also with the arguments swapped, and a trace compared with itself are worth a test of their own, because a comparison that wrongly succeeds would silently weaken the replay test.

There is also a gap in the replay test's precondition. It asserts that first is not empty and then calls back() on both vectors. If the second run wrote no events, second.back() would be undefined behaviour instead of a clean failure. Since readTrace reports without stopping the test, I assert that second is not empty too before the ends are compared.

The property that still has no test is that recording does not influence the session. InputRecording::capture is called before each frame and takes the engine by non-const reference, so a mistake there could alter play. The replay test compares a recorded run with its replay, and if capture changed something that the recording then reproduced, both could still agree. Playing the same input once without a recordFile and once with it separates the two questions, and a mismatch there also reveals a run that does not repeat for the same seed.

Both tests need the same scripted session, so I move its options into walkingSession, which takes the Scratch folder and a name for the data folder and the trace. Each run gets its own data folder, since saved preferences could otherwise carry over from one run to the next. The function leaves recordFile empty, and the test that wants a recording sets it. The replay test still uses the scene Level1, 400 frames and the names first and recording.txt, so its session is the one it plays now.

I expect the new test to hold with the program as it stands. The random source is seeded once by the host so that headless runs repeat exactly, and the replay test already requires two runs in one process to give equal traces. The new test also checks that the recording has content, because otherwise a recordFile that is ignored would make the two runs trivially alike. It does not look at the recorded lines, which remain the concern of the replay test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,14 +39,54 @@
     }
 };
 
-// Expects one JSON value on each line. A malformed line throws and so fails the test, but a
-// missing file merely gives an empty list, which is why callers check for that first.
-std::vector<nlohmann::json> readTrace(const std::string& path) {
-    std::vector<nlohmann::json> events;
+using Events = std::vector<nlohmann::json>;
+
+// Expects one JSON value on each line. A missing file or a malformed line fails the test and says
+// where, but does not stop it: the caller still gets every event that could be read.
+Events readTrace(const std::string& path) {
+    Events events;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "no trace at " << path;
     std::string line;
-    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without exceptions the parser marks a bad text as discarded.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << path << ":" << number << ": not JSON: " << line;
+        else
+            events.push_back(std::move(event));
+    }
     return events;
+}
+
+// For a failure message: how many events of this kind the trace has, and what they say.
+std::string seen(const Events& events, const std::string& kind) {
+    std::stringstream lines;
+    int count = 0;
+    for (auto& e : events) {
+        if (e.value("event", "") != kind) continue;
+        ++count;
+        lines << "  " << e.dump() << "\n";
+    }
+    return "the trace has " + std::to_string(count) + " " + kind + " events\n" + lines.str();
+}
+
+// Succeeds when both traces are equal. Otherwise the message shows the first event that differs,
+// counted from 1, and the last few that both traces share before it.
+testing::AssertionResult sameEvents(const Events& first, const Events& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - first.begin());
+    std::stringstream shared;
+    for (std::size_t i = at > 5 ? at - 5 : 0; i < at; ++i)
+        shared << "  " << i + 1 << ": " << first[i].dump() << "\n";
+    return testing::AssertionFailure()
+           << "the traces part at event " << at + 1 << " (" << first.size() << " and " << second.size()
+           << " events long)\n"
+           << "  first:  " << (a == first.end() ? "(no more events)" : a->dump()) << "\n"
+           << "  second: " << (b == second.end() ? "(no more events)" : b->dump()) << "\n"
+           << "shared before that:\n"
+           << shared.str();
 }
 
 std::string readFile(const std::string& path) {
@@ -66,6 +108,28 @@
 }
 
 }  // namespace
+
+// The replay check is only as good as the comparison under it.
+TEST(TraceComparison, NamesTheFirstEventThatDiffers) {
+    const auto event = [](int frame, const char* kind) {
+        return nlohmann::json{{"frame", frame}, {"event", kind}};
+    };
+    const Events played = {event(0, "scene"), event(7, "sound"), event(9, "end")};
+    EXPECT_TRUE(sameEvents(played, played));
+
+    Events late = played;
+    late[1]["frame"] = 8;
+    const auto differs = sameEvents(played, late);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at event 2 "), std::string::npos) << differs.message();
+
+    // A trace that merely stops early is a difference too, whichever side it is on.
+    const Events cut(played.begin(), played.end() - 1);
+    const auto shorter = sameEvents(played, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at event 3 "), std::string::npos) << shorter.message();
+    EXPECT_FALSE(sameEvents(cut, played));
+}
 
 TEST(Trace, MenuFlowShowsScenesSoundsAddressesTextsAndStoreWrites) {
     Scratch s;
@@ -103,11 +167,11 @@
     }
     // Comparing the whole list also checks the order, and that no scene was loaded twice.
     EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "GamePromo", "Level_selection"}));
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(storeOpened);
-    EXPECT_TRUE(titleShown);
-    EXPECT_TRUE(consentSaved);
-    EXPECT_TRUE(levelStored);
+    EXPECT_TRUE(clicked) << seen(events, "sound");
+    EXPECT_TRUE(storeOpened) << seen(events, "url");
+    EXPECT_TRUE(titleShown) << seen(events, "text");
+    EXPECT_TRUE(consentSaved) << seen(events, "pref");
+    EXPECT_TRUE(levelStored) << seen(events, "pref");
     // The last line says where the run ended.
     EXPECT_EQ(events.back()["event"], "end");
     EXPECT_EQ(events.back()["scene"], "Level_selection");
@@ -128,27 +192,30 @@
     // Stays at -1 if the level is never lost, which fails the check on the time below.
     double at = -1;
     bool frozen = false;
-    for (auto& e : readTrace(o.traceFile)) {
+    auto events = readTrace(o.traceFile);
+    for (auto& e : events) {
         // The comma makes both steps depend on the condition: count the loss and keep its time.
         if (e["event"] == "lost") ++losses, at = e["levelTime"];
         // Only a stop after the loss counts; a time scale of 0 before it finds losses still at 0.
         if (e["event"] == "timescale" && e["scale"] == 0.0 && losses == 1) frozen = true;
     }
-    EXPECT_EQ(losses, 1);  // once, though the lost level keeps running
-    EXPECT_GT(at, 10.0);
-    EXPECT_TRUE(frozen);
-}
-
-// A session played with keys, the stick and the screen is recorded, and replaying the recording
-// (with the same seed and fresh preferences) ends in the same place with the same events.
-TEST(Recording, ReplaysToTheSameEnd) {
-    Scratch s;
+    // Once, though the lost level keeps running.
+    EXPECT_EQ(losses, 1) << seen(events, "lost");
+    EXPECT_GT(at, 10.0) << seen(events, "lost");
+    EXPECT_TRUE(frozen) << seen(events, "timescale");
+}
+
+namespace {
+
+// A session played with keys, the stick and the screen. Its data folder and its trace are called
+// after `name`, so several runs fit in one Scratch. It is not recorded unless the caller sets
+// recordFile.
+sc::app::RunOptions walkingSession(const Scratch& s, const std::string& name) {
     sc::app::RunOptions play;
     play.scene = "Level1";
     play.frames = 400;
-    play.dataDir = s.path("first");
-    play.traceFile = s.path("first.jsonl");
-    play.recordFile = s.path("recording.txt");
+    play.dataDir = s.path(name);
+    play.traceFile = s.path(name + ".jsonl");
     play.inputFile = s.write("input.txt",
                              "0 axis Vertical 1\n"
                              "30 axis Horizontal 0.5\n"
@@ -163,6 +230,17 @@
                              "3.5s dt 0.02\n"
                              "200 axis Vertical 0\n"
                              "220 click /Canvas/Controls/SpinnerButton\n");
+    return play;
+}
+
+}  // namespace
+
+// The session is recorded, and replaying the recording (with the same seed and fresh preferences)
+// ends in the same place with the same events.
+TEST(Recording, ReplaysToTheSameEnd) {
+    Scratch s;
+    sc::app::RunOptions play = walkingSession(s, "first");
+    play.recordFile = s.path("recording.txt");
     ASSERT_EQ(runHeadless(play), 0);
 
     // Copying keeps the scene, the frame count and the seed the same; only the files change.
@@ -186,6 +264,7 @@
     const auto first = readTrace(play.traceFile), second = readTrace(replay.traceFile);
     // Two empty traces would compare equal, and back() needs at least one event.
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // The end is compared before the whole traces, so a failure shows in one short event where the
     // runs finished differently.
     EXPECT_EQ(first.back(), second.back());
@@ -193,7 +272,23 @@
     // z must add up to more than 1.
     EXPECT_GT(std::abs(first.back()["heroZ"].get<double>()) + std::abs(first.back()["heroX"].get<double>()), 1.0)
         << "the hero should have walked somewhere";
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameEvents(first, second));
+}
+
+// Recording only watches: the same session gives the same events whether it is recorded or not.
+TEST(Recording, LeavesTheSessionAsItWas) {
+    Scratch s;
+    const sc::app::RunOptions plain = walkingSession(s, "plain");
+    sc::app::RunOptions recorded = walkingSession(s, "recorded");
+    recorded.recordFile = s.path("recording.txt");
+    ASSERT_EQ(runHeadless(plain), 0);
+    ASSERT_EQ(runHeadless(recorded), 0);
+
+    // Without a recording the two runs would be alike for no good reason.
+    EXPECT_FALSE(readFile(recorded.recordFile).empty());
+    const auto without = readTrace(plain.traceFile), with = readTrace(recorded.traceFile);
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(sameEvents(without, with));
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirNumber) {
